Make the accessibility interfaces of the view's widgets cheaper to query. Today, each time assistive technology asks a widget for its role, the role is looked up by name among the widget's properties and converted from a variant. Each request for a menu title's name also strips the mnemonic again, although the title rarely changes. Giving a widget the role it already shows repeats the property write too. Screen readers ask for roles and names constantly, so repeated answers should be cheap. Roles, names, menus and actions must stay as they are, including after a title or a role changes.

The cost sits in the two questions that assistive technology asks most, role and name. `RoleWidget::role()` calls `RoleOf`, which calls `w->property(kAccessibleRole).toInt()`. `kAccessibleRole` is a dynamic property, so Qt first searches the declared properties of the widget's class and its base classes for that name. It finds nothing there and then searches the dynamic property names, and the result comes back as a `QVariant` that still has to be converted. All of that yields one enum value that changes when `SetAccessibleRole` runs and probably at no other time.

The name of a menu title has a similar problem. `MenuTitle::text` calls `StripMnemonic(Button()->text())` on each request for `QAccessible::Name`, so the same stripped string is built again for each query. A button's text can change during its life, however, so I cannot compute the name once and keep it for good.

`SetAccessibleRole` also does more than it needs to. It writes the property before it checks anything, and that write goes through the same search by name. The program gives a tool bar either `QAccessible::MenuBar` or `QAccessible::ToolBar` depending on whether all its entries are menus, and the comment on `RoleWidget` says that this may change when the bar is filled. I infer that most refills keep the role the bar already has, and then the write achieves nothing.

The role therefore belongs in the interface object itself. `RoleWidget` takes the role in its constructor and keeps it in `role_`, and `role()` returns that member. `Make` receives the role as a parameter, so `RoleOf` has no remaining use in this file and can go. When a widget that already has one of our interfaces is given another role, other than `MenuItem`, `SetRole` updates the member and the object stays registered, just as the present code keeps it registered and lets it read the new property value. I still write the property whenever the role changes, because `kAccessibleRole` is declared in a header and other code may read it. What this gives up is that a direct write to the property elsewhere would no longer change the reported role. The header presents `SetAccessibleRole` as the way to set a role, so such a write is improbable, but a search for uses of `kAccessibleRole` should confirm it.

For the name, `MenuTitle` remembers the button text it last stripped in `title_` and the result in `name_`. `ShownTitle()` compares the current text with `title_` and calls `StripMnemonic` when they differ. I prefer this comparison to listening for change events on the button: it needs no event filter, and it cannot miss a `setText`. Fetching the text is cheap because `QString` is implicitly shared, and comparing two short titles allocates nothing. The two members are `mutable` because `text` is const. Both start out empty, so a button without a title has an empty name from the first query.

In `SetAccessibleRole` the interface is now queried first, and the function returns at once if it is ours and already shows the wanted role. That shortcut is safe for `MenuItem` as well. A plain `RoleWidget` on a tool button never holds that role, because the replacement branch runs whenever such an object is asked to become a menu item, and `Make` then builds a `MenuTitle`. A widget that is not a `QToolButton` but is given `MenuItem` repeatedly now keeps its interface, where the present condition replaces it with an equivalent one each time.

Take a button whose text is "&File". Under the present lines, ten name queries call `StripMnemonic` ten times and return "File" each time. Under the new lines the first query strips the text and the other nine return the stored "File". If the text then becomes "&Edit", the next query sees the difference and returns "Edit". Similarly, a bar that goes from `ToolBar` to `MenuBar` reports `MenuBar` before and after this work, but now from `role_` rather than from a property lookup.

One cost stays. When a widget has no interface yet, `queryAccessibleInterface` may still create Qt's own, which is then deleted and replaced by ours. Qt's public API offers no way to ask whether an interface is already registered without creating one, and this happens when a widget first gets its role rather than on each query, so I leave it alone.

Tests should pin down the results rather than the speed. A bar changed from `ToolBar` to `MenuBar` and back should report each role in turn and keep the same interface object, and its property should match. A tool button that first gets another role and then `MenuItem` should expose its menu as its child. A title queried before and after `setText` should give the stripped form of the current text, including a text with "&&", which becomes a single "&".

@@ -15,25 +15,27 @@
 
 namespace {
 
-QAccessible::Role RoleOf(const QWidget* w) {
-    return static_cast<QAccessible::Role>(w->property(kAccessibleRole).toInt());
-}
-
-// The role the widget carries now (a bar may become a menu bar when it is filled).
+// The role last given to the widget (a bar may become a menu bar when it is
+// filled). It is kept here as well as in the widget's property: assistive
+// technology asks for it all the time, and a property is looked up by name.
 class RoleWidget : public QAccessibleWidget {
   public:
-    explicit RoleWidget(QWidget* w) : QAccessibleWidget(w) {}
-    QAccessible::Role role() const override { return RoleOf(widget()); }
+    RoleWidget(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w), role_(role) {}
+    QAccessible::Role role() const override { return role_; }
+    void SetRole(QAccessible::Role role) { role_ = role; }
+
+  private:
+    QAccessible::Role role_;
 };
 
 // A menu's title on the bar of menus: a menu item, its menu its one child;
 // pressing it opens the menu.
 class MenuTitle : public RoleWidget {
   public:
-    explicit MenuTitle(QToolButton* b) : RoleWidget(b) {}
+    explicit MenuTitle(QToolButton* b) : RoleWidget(b, QAccessible::MenuItem) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) return StripMnemonic(Button()->text());
+        if (t == QAccessible::Name) return ShownTitle();
         return RoleWidget::text(t);
     }
     QAccessible::State state() const override {
@@ -60,25 +62,44 @@
 
   private:
     QToolButton* Button() const { return static_cast<QToolButton*>(widget()); }
+    // The button's text without its mnemonic, stripped again only when the
+    // text differs from the one stripped last.
+    const QString& ShownTitle() const {
+        const QString title = Button()->text();
+        if (title != title_) {
+            name_ = StripMnemonic(title);
+            title_ = title;
+        }
+        return name_;
+    }
+
+    mutable QString title_;  // the text name_ was made from
+    mutable QString name_;
 };
 
-RoleWidget* Make(QWidget* w) {
-    if (auto* b = qobject_cast<QToolButton*>(w); b && RoleOf(w) == QAccessible::MenuItem)
+RoleWidget* Make(QWidget* w, QAccessible::Role role) {
+    if (auto* b = qobject_cast<QToolButton*>(w); b && role == QAccessible::MenuItem)
         return new MenuTitle(b);
-    return new RoleWidget(w);
+    return new RoleWidget(w, role);
 }
 
 }  // namespace
 
 void SetAccessibleRole(QWidget* w, int role) {
+    const auto wanted = static_cast<QAccessible::Role>(role);
+    QAccessibleInterface* now = QAccessible::queryAccessibleInterface(w);
+    auto* ours = dynamic_cast<RoleWidget*>(now);
+    // A bar filled again mostly keeps its role.
+    if (ours && ours->role() == wanted) return;
     w->setProperty(kAccessibleRole, role);
+    if (ours && (wanted != QAccessible::MenuItem || dynamic_cast<MenuTitle*>(ours))) {
+        ours->SetRole(wanted);
+        return;
+    }
     // Qt's own factories come first for its widget classes (a tool bar, a tool
     // button): ours takes the widget's place among the interfaces.
-    QAccessibleInterface* now = QAccessible::queryAccessibleInterface(w);
-    auto* ours = dynamic_cast<RoleWidget*>(now);
-    if (ours && (role != QAccessible::MenuItem || dynamic_cast<MenuTitle*>(ours))) return;
     if (now) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(now));
-    QAccessible::registerAccessibleInterface(Make(w));
+    QAccessible::registerAccessibleInterface(Make(w, wanted));
 }
 
 }  // namespace qtview::detail
